The video back end tests compare only the messages that a back end passes on. They do not keep what the player itself raised, so a test cannot tell a silent back end from a player that had no error. They also never check what happens once a back end is destroyed while its player lives on. A subscription left behind would then call into a dead object. The error tests should compare both sides, and new cases should cover destruction for both back ends, including two package back ends that share one player.

The fixture's Make creates a scene object, puts a player and a back end on it, and adds a listener to the back end's OnError that fills errors. That vector is the only trace of a failure. When it is empty, either the player had no trouble or the back end dropped the error on its way through, and nothing in the fixture separates the two.

This matters most after a back end has been destroyed. Both back end classes keep a listener id and override OnDestroy, so they are meant to unsubscribe when they go. The player is a separate component and can outlive them. If the unsubscribing were lost, the player would call a handler that belongs to a freed object, and the error tests would still pass, because in them the back end lives until the end of the test.

To test that silence, I need an independent witness on the player. MediaPlayer offers Events(), whose listeners receive the event type and a MediaErrorCode. The fixture can subscribe there once per player and keep the code of each Error event in playerErrors, next to errors. I put this into a small function, Watch, which also records the player in players, because the last error test builds its player by hand on the Screen object and needs the same recording without going through Make.

I considered recording the whole event sequence and comparing it from opening to failure. That would pin the order of metadata, buffering and closing events, which belongs to the player's own tests and says nothing about the back ends. Restricting the recorder to Error keeps the comparison on what a back end is supposed to pass on.

The restriction also helps at teardown. The fixture declares harness before its vectors, so the vectors are destroyed first and the engine shuts down after them. A player that raises a Closing event during that shutdown would reach the recorder when playerErrors no longer exists. Since the handler looks at the type first and ignores everything except Error, such an event never touches the vector. The existing OnError listener has the same lifetime and also stores nothing but errors.

The second need is two back ends on one player. Make always creates a fresh player, so it cannot express that. I split it: Make still creates the object and the player, and AddBackend attaches a back end to a given player, on that player's own scene object. The CreationBatch moves into AddBackend together with its comment, because it still has to hold Awake back until Player is assigned. For callers of Make the outcome is the same: the batch ends on return, so Awake has run by the time the test gets its reference.

For the package back end I count listeners as well as messages. With one recorder and two back ends, each of which should hold one subscription, listenerCount() should be 3. Destroying the first back end should make it 2, and destroying the second should make it 1. I write these as listeners - 1 and listeners - 2, so the test does not depend on how many listeners the player starts with. The count catches a leftover subscription directly, even when calling into the freed object happens to do no visible harm.

Sharing one player also shows that the right subscription is removed. After the first back end is gone, the second one prepares not_video.mp4, and errors must hold exactly one "ARG1:Error _)_ LoadFailed". If the destroyed back end had removed the wrong listener, the second would stay silent and the wait on errors would run into its limit. If it had removed none, the count would already be wrong. A test with a single back end could not tell these mistakes apart.

The engine back end listens through VideoPlayer's own error listeners, and that class exposes no count of them. There the test registers a listener of its own on the same player, which writes "own listener" into errors, and then destroys the back end. Loading not_video.mp4 must leave errors with just that one entry. A subscription that survived would add "Video player error: LoadFailed", or crash. The test's own entry also proves that the error channel still works, so the missing message cannot come from a player that has gone quiet.

That test sets url on the player and calls Play on it directly, since no back end is left to do so. VideoPlayer::Play opens the media when nothing is open yet, so the load starts and fails as it does through the back end. I take the reference to the player from backend.player before the destruction, because the back end must not be touched afterwards.

As an example, take the package test that prepares an empty address and then not_video.mp4. Today it ends with errors equal to one "ARG1:Error _)_ LoadFailed" and checks nothing further. With the recorder it also requires playerErrors to be exactly one LoadFailed, so one error raised by the player corresponds to one message from the back end. If the player raised two errors and the back end passed on only one, the present check would accept it, while the new one sees two codes and fails.

The test with the player on Screen gains the same comparison. Its recorder is attached right after the component is created, long before anything is opened, so it misses no error. The progress check of -0.5 stays as it is. In all these tests RunUntil waits on errors, and playerErrors should be filled by then, because the message is presumably sent from the same player event that the recorder receives. The file's opening comment must mention the player's own errors too, since it describes what the fixture keeps for comparison.

@@ -1,7 +1,8 @@
 /*
  * Plays small media files through both back ends and checks what they report on the way, from
  * readiness to the end or an error. Make puts a player and its back end on one scene object and
- * keeps the player and the error messages for the tests to compare. Playback is awaited with
+ * keeps the player, the errors it raises itself and the messages its back end passes on, for the
+ * tests to compare; AddBackend puts a further back end on a player. Playback is awaited with
  * RunUntil on a condition, while the fixed ready delay is crossed with AdvanceTime.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,24 @@
   Backend& Make(const char* name) {
     engine::SceneObject& object = harness.scene().CreateObject(name);
     auto& player = object.AddComponent<Player>();
+    Watch(player);
+    return AddBackend<Backend>(player);
+  }
+  // Keeps the player and the errors it raises itself, whether or not a back end passes them on.
+  void Watch(engine::MediaPlayer& player) {
     players.push_back(&player);
-    // Holds Awake back until Make returns, so that Player is already set when PackageVideoPlayer
-    // subscribes to its errors.
+    player.Events().AddListener(
+        [this](engine::MediaPlayer&, engine::MediaPlayerEvent type, engine::MediaErrorCode error) {
+          if (type == engine::MediaPlayerEvent::Error) playerErrors.push_back(error);
+        });
+  }
+  // Puts a back end on the player's own object; a player may carry more than one.
+  template <class Backend>
+  Backend& AddBackend(engine::MediaPlayer& player) {
+    // Holds Awake back until AddBackend returns, so that Player is already set when
+    // PackageVideoPlayer subscribes to its errors.
     engine::CreationBatch batch;
-    auto& backend = object.AddComponent<Backend>();
+    auto& backend = player.sceneObject().AddComponent<Backend>();
     // EngineVideoPlayer needs no assignment, since its Awake finds the player in the scene.
     if constexpr (std::is_same_v<Backend, PackageVideoPlayer>) backend.Player = engine::Ref<engine::MediaPlayer>(&player);
     backend.OnError.AddListener([this](const std::string& message) { errors.push_back(message); });
@@ -39,7 +53,9 @@
 
   testing_support::EngineHarness harness;
   std::vector<engine::MediaPlayer*> players;
+  // What the back ends passed on, and what the watched players raised.
   std::vector<std::string> errors;
+  std::vector<engine::MediaErrorCode> playerErrors;
 };
 
 TEST_F(VideoBackends, PackagePlayerIsReadyAfterItsDelayAndPlaysToTheEnd) {
@@ -70,6 +86,25 @@
   backend.Prepare((kMedia / "not_video.mp4").string());
   ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
   EXPECT_EQ(errors, std::vector<std::string>{"ARG1:Error _)_ LoadFailed"});
+  EXPECT_EQ(playerErrors, std::vector<engine::MediaErrorCode>{engine::MediaErrorCode::LoadFailed});
+}
+
+TEST_F(VideoBackends, DestroyedPackageBackendUnsubscribesAndLeavesTheOtherOneListening) {
+  auto& first = Make<PackageVideoPlayer, engine::MediaPlayer>("Package");
+  engine::MediaPlayer& player = *players[0];
+  auto& second = AddBackend<PackageVideoPlayer>(player);
+  const size_t listeners = player.Events().listenerCount();
+  engine::DestroyImmediate(first);
+  EXPECT_EQ(player.Events().listenerCount(), listeners - 1);
+
+  second.Prepare((kMedia / "not_video.mp4").string());
+  ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+  // Both back ends word the error alike, so a second message would be the destroyed one's.
+  EXPECT_EQ(errors, std::vector<std::string>{"ARG1:Error _)_ LoadFailed"});
+  EXPECT_EQ(playerErrors, std::vector<engine::MediaErrorCode>{engine::MediaErrorCode::LoadFailed});
+
+  engine::DestroyImmediate(second);
+  EXPECT_EQ(player.Events().listenerCount(), listeners - 2);
 }
 
 TEST_F(VideoBackends, EnginePlayerCountsFramesToTheEnd) {
@@ -109,6 +144,7 @@
 TEST_F(VideoBackends, EnginePlayerFindsTheSceneVideoPlayerAndPassesItsErrors) {
   engine::SceneObject& screen = harness.scene().CreateObject("Screen");
   auto& player = screen.AddComponent<engine::VideoPlayer>();
+  Watch(player);
   // The player sits on another object and is not assigned, so the back end can get it just through
   // the scene search in Awake.
   auto& backend = harness.scene().CreateObject("Backend").AddComponent<EngineVideoPlayer>();
@@ -118,8 +154,23 @@
   backend.Play();
   ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
   EXPECT_EQ(errors, std::vector<std::string>{"Video player error: LoadFailed"});
+  EXPECT_EQ(playerErrors, std::vector<engine::MediaErrorCode>{engine::MediaErrorCode::LoadFailed});
   // The file did not load, so the frame is still -1 and the count 0: -1 / 2 = -0.5.
   EXPECT_FLOAT_EQ(backend.GetPlaybackProgress(), -0.5f) << "no frame count: the frame over two";
 }
 
+TEST_F(VideoBackends, DestroyedEngineBackendPassesNoErrorsOn) {
+  auto& backend = Make<EngineVideoPlayer, engine::VideoPlayer>("Engine");
+  engine::VideoPlayer& player = *backend.player;
+  // Shows that the player still tells its error listeners, so that silence is the back end's.
+  player.AddErrorListener([this](engine::VideoPlayer&, const std::string&) { errors.push_back("own listener"); });
+  engine::DestroyImmediate(backend);
+
+  player.url = (kMedia / "not_video.mp4").string();
+  player.Play();
+  ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+  EXPECT_EQ(errors, std::vector<std::string>{"own listener"});
+  EXPECT_EQ(playerErrors, std::vector<engine::MediaErrorCode>{engine::MediaErrorCode::LoadFailed});
+}
+
 }  // namespace
